The installed-tree consumer only ever streams depth: it opens the simulated USB module, starts `FrameType::DEPTH`, stops and closes. A library user can also stream raw samples and restart an open camera with another frame type, and neither is exercised here. After the depth stream, the consumer should stream raw frames from the same open camera and fail unless it gets three that hold an image. In both streams, a frame that arrived before its stream was started should be a failure. A bad depth result should be reported before the raw stream begins, and the existing summary line should stay.

Today the program starts the camera once, with `FrameType::DEPTH`, calls `camera.stop()`, closes the camera and then judges the depth result. The opening comment promises only that a simulated USB module must stream, and one depth stream satisfies that. The camera accepts RAW as well as DEPTH in `start`, and it is meant to be started again after a stop. If an installed library broke either of these, this consumer would still print its summary and return 0.

The restart matters as much as the raw type. Each `start` builds a fresh frame queue, and ready frames of a stopped stream stay obtainable until that queue is replaced. A second stream is therefore where a leftover frame could reach the caller. Opening a separate camera for RAW would exercise the type but not this transition, so I run the second stream on the camera that has just finished with depth.

To tell a new frame from a leftover one, I use `getFrameTiming`. It reports `arrivalNs` on the host's monotonic clock, which the library documents as the clock of `std::chrono::steady_clock`. I read that clock just before each `start`, and every frame of the stream must have arrived at or after that reading. Comparing `streamGeneration` before and after the start would be the other option, but it only shows that the queue was replaced and says nothing about the frame actually lent. I check `arrivalNs` rather than `captureNs`, because the capture instant is an estimate and the arrival is a plain reading.

Suppose the clock reads 5,000,000,000 ns just before a start. A frame with `arrivalNs` 4,980,000,000 belongs to something earlier, so `checkArrival` prints that a frame arrived before its stream was started and returns 1. A frame with `arrivalNs` 5,030,000,000 passes. The present depth loop goes straight from the null test to reading the planes, so it would treat both frames alike. The same check fits the depth stream, so I apply it there too. It also means that a lent frame for which `getFrameTiming` fails ends the run with that status.

The raw plane needs a content check as well, since a non-null pointer to an untouched buffer proves little. I have no exact sample values to expect, and inventing a range would tie the consumer to the simulator. What I can rely on is that the samples differ: depth comes from differences between phase samples, so a scene that gives a plausible depth can't have one value throughout its raw frame. A plane reading 5, 5, 5, 5 is not counted, while 5, 5, 9, 5 is. A format with a zero width or height gives an empty range, which `std::any_of` answers with false, so such a frame isn't counted either.

A raw frame is documented as a single plane of 16-bit samples, so `getData(FrameType::DEPTH)` on it must be null. I make that part of the condition for counting a frame. If the camera ignored the requested type and kept delivering depth frames, no frame would count and the raw stream would fail with zero good frames.

The raw loop asks for three good frames within 20 attempts of up to 1000 ms each. A time-out or an uncounted frame uses up an attempt without ending the run, because a starting stream may need a moment. A wrong arrival time or a failed `releaseFrame` does end it at once, since neither can be put down to a slow start. In the worst case a silent raw stream adds about 20 seconds before the program reports how many raw frames it got.

The order at the end of `main` has to change. The camera is now closed before the depth frames are judged, and a closed camera could not start RAW. If I put the raw stream directly after `camera.stop()` and left the verdict last, a module that delivers nothing would be reported as a raw failure and hide the depth one. So the verdict comes right after the stop, then the raw stream, then the close. With `good` at 2, the present code closes first and then prints the depth failure. The new order prints the same failure straight away and returns 1, leaving the close to the camera's destructor, which closes whatever the open acquired.

The existing summary text stays exactly as it is, in case a script matches it. The raw stream prints its own line with its frame count, to standard output on success and to standard error on failure. A successful run therefore prints the raw line first and then the familiar depth summary.

This program is itself the test, so what it should pin down is its exit code. It must return 0 only when both streams deliver three good frames and the final close succeeds. I leave the result of `camera.stop()` unchecked, as it is now: `start` refuses to run while the camera is streaming, so a successful raw start already shows that the depth stream has ended. The new code needs `<algorithm>`, `<chrono>` and `<cstdint>`, and the opening comment should mention the raw stream.

@@ -1,6 +1,10 @@
 // A program of a library user, built against the installed tree only: every
 // installed header must compile on its own include path, the exported C
-// helpers and the camera must link, and a simulated USB module must stream.
+// helpers and the camera must link, and a simulated USB module must stream
+// depth and then, from the same open camera, raw samples.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +26,58 @@
     return 1;
 }
 
+// Now, on the clock of FrameTiming.
+std::int64_t monotonicNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A lent frame must have reached the host since `begun`, the instant before
+// its stream was started: an older one is left over from another stream.
+int checkArrival(QuorvexTOFCamera& camera, const QuorvexFrameBuffer* frame, std::int64_t begun)
+{
+    FrameTiming timing;
+    const TofErrorCode status = camera.getFrameTiming(frame, timing);
+    if (status != QuorvexSuccess)
+        return fail("getFrameTiming", status);
+    if (timing.arrivalNs >= begun)
+        return 0;
+    std::fprintf(stderr, "consumer: a frame arrived before its stream was started\n");
+    return 1;
+}
+
+// Starts the open, stopped camera again, now for raw samples.
+int streamRaw(QuorvexTOFCamera& camera)
+{
+    const std::int64_t begun = monotonicNs();
+    TofErrorCode status = camera.start(FrameType::RAW);
+    if (status != QuorvexSuccess)
+        return fail("start(RAW)", status);
+    int good = 0;
+    for (int attempt = 0; attempt < 20 && good < 3; ++attempt) {
+        QuorvexFrameBuffer* frame = camera.requestFrame(1000);
+        if (!frame)
+            continue;
+        if (checkArrival(camera, frame, begun) != 0)
+            return 1;
+        FrameDataFormat format{};
+        const auto* raw = static_cast<const std::int16_t*>(frame->getData(FrameType::RAW));
+        if (raw && frame->getFormat(FrameType::RAW, format) == QuorvexSuccess && !frame->getData(FrameType::DEPTH)) {
+            // The phases of a scene differ: one value throughout is no image.
+            const size_t samples = static_cast<size_t>(format.width) * format.height;
+            if (std::any_of(raw, raw + samples, [raw](std::int16_t s) { return s != raw[0]; }))
+                ++good;
+        }
+        status = camera.releaseFrame(frame);
+        if (status != QuorvexSuccess)
+            return fail("releaseFrame(RAW)", status);
+    }
+    camera.stop();
+    std::fprintf(good < 3 ? stderr : stdout, "consumer: %d raw frames\n", good);
+    return good < 3 ? 1 : 0;
+}
+
 } // namespace
 
 int main()
@@ -37,6 +93,7 @@
     TofErrorCode status = camera.open(Connection::USB, 0);
     if (status != QuorvexSuccess)
         return fail("open", status);
+    const std::int64_t depthBegun = monotonicNs();
     status = camera.start(FrameType::DEPTH);
     if (status != QuorvexSuccess)
         return fail("start", status);
@@ -55,6 +112,8 @@
         QuorvexFrameBuffer* frame = camera.requestFrame(1000);
         if (!frame)
             continue;
+        if (checkArrival(camera, frame, depthBegun) != 0)
+            return 1;
         FrameDataFormat format{};
         const auto* depth = static_cast<const float*>(frame->getData(FrameType::DEPTH));
         if (depth && frame->getFormat(FrameType::DEPTH, format) == QuorvexSuccess && format.width > 0
@@ -80,15 +139,17 @@
             return fail("releaseFrame", status);
     }
     camera.stop();
-    status = camera.close();
-    if (status != QuorvexSuccess)
-        return fail("close", status);
     // The simulated scene puts something between a few centimetres and a
     // few metres in front of the module: anything else is a frame of garbage.
     if (good < 3 || !(centre > 10.0f && centre < 10000.0f)) {
         std::fprintf(stderr, "consumer: %d depth frames, centre %.1f mm\n", good, double(centre));
         return 1;
     }
+    if (streamRaw(camera) != 0)
+        return 1;
+    status = camera.close();
+    if (status != QuorvexSuccess)
+        return fail("close", status);
     std::printf("consumer: %d depth frames, centre %.1f mm, %s\n", good, double(centre),
                 to_str(QuorvexSuccess));
     return 0;
